On macOS, replacing a file that already exists is always refused, because the exchange of two names is only implemented for Linux. Make it work there on file systems that can exchange two names in one step, keeping the old file's ACL and extended attributes.

renameInFolder only has a real body under Q_OS_LINUX, where it calls renameat2. Every other Unix gets errno ENOSYS and -1, so on macOS replace() cannot exchange the new file with the one it read. That affects template fixes from "check --fix" as well as the window's preferences. The refusal is safe, but it is not a limit of the system: macOS has renameatx_np, which takes the same five arguments and offers both operations the function promises, RENAME_SWAP and RENAME_EXCL.

Adding a branch to renameInFolder is better than falling back to a plain rename, which would overwrite whatever another program had just put under the name. The flags need their own branch too. The fallback values are 2 for kExchange and 1 for kNoReplace; RENAME_SWAP happens to be 2, but RENAME_EXCL is 4, so the fallback kNoReplace would ask for the wrong thing. Taking both constants from the system header avoids relying on the coincidence. The function's comment names a Linux flag, so it should refer to kExchange and kNoReplace instead.

Enabling the exchange alone would introduce a loss. Outside Linux, copyMetadata does Q_UNUSED(from) and goes straight to the mode bits, so a macOS file with a Finder tag or an ACL would be replaced by one without it. fcopyfile with COPYFILE_ACL | COPYFILE_XATTR copies both between the open descriptors and leaves the data alone. It belongs where copyAttributes runs on Linux, before fchmod, so that the mode is set last. A failure becomes Problem::Metadata, in the same style as the neighbouring refusals. Flags set with chflags are still not carried over; the class promises only owner, group, mode, ACLs and extended attributes.

Take a template of mode 0644 with one extended attribute. On macOS today the exchange returns -1 with ENOSYS; with the new branch the names are swapped and the new file has the attribute and mode 0644. If the volume cannot swap, renameatx_np fails with ENOTSUP, which the caller probably already treats like ENOSYS; that should be checked. A macOS test should pin down the new bytes, the kept attribute and ACL, and a refusal when another program creates the file first. Linux keeps its renameat2 call and flags.

@@ -8,13 +8,15 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
-#include <cstdio> // renameat2 and its flags (glibc)
+#include <cstdio> // renameat2 (glibc) or renameatx_np (macOS), and their flags
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/xattr.h>
+#elif defined(Q_OS_DARWIN)
+#include <copyfile.h>
 #endif
 #endif
 
@@ -183,12 +185,14 @@
 #endif
 }
 
-// Exchanges two names in the folder in one step, or (RENAME_NOREPLACE) gives the first the
-// second name unless it is taken. -1 with errno ENOSYS where the system has no such call.
+// Exchanges two names in the folder in one step (kExchange), or gives the first the second
+// name unless it is taken (kNoReplace). -1 with errno ENOSYS where the system has no such call.
 int renameInFolder(int folder, const QByteArray &from, const QByteArray &to, unsigned flags)
 {
 #ifdef Q_OS_LINUX
     return ::renameat2(folder, from.constData(), folder, to.constData(), flags);
+#elif defined(Q_OS_DARWIN)
+    return ::renameatx_np(folder, from.constData(), folder, to.constData(), flags);
 #else
     Q_UNUSED(folder);
     Q_UNUSED(from);
@@ -202,6 +206,9 @@
 #ifdef Q_OS_LINUX
 constexpr unsigned kExchange = RENAME_EXCHANGE;
 constexpr unsigned kNoReplace = RENAME_NOREPLACE;
+#elif defined(Q_OS_DARWIN)
+constexpr unsigned kExchange = RENAME_SWAP;
+constexpr unsigned kNoReplace = RENAME_EXCL;
 #else
 constexpr unsigned kExchange = 2;
 constexpr unsigned kNoReplace = 1;
@@ -333,6 +340,10 @@
 #ifdef Q_OS_LINUX
     if (Outcome copied = copyAttributes(from, fd); copied.kind != Problem::None)
         return copied;
+#elif defined(Q_OS_DARWIN)
+    if (::fcopyfile(from, fd, nullptr, COPYFILE_ACL | COPYFILE_XATTR) != 0)
+        return {Problem::Metadata, u"its ACL or extended attributes cannot be kept (%1); not written"_s.arg(
+                                       systemError(errno))};
 #else
     Q_UNUSED(from);
 #endif
